The play-and-pause test in the Xvfb suite can pass without playback or pausing working. Its reference shot of the position slider may predate the painted skin, so the skin appearing counts as the thumb moving. Two equal shots count as a pause, though a stall or the recording's end gives the same. Make the test start from a settled window, see new pictures and a slider that keeps moving, and accept only a lasting pause that keeps its pictures and cannot be the recording's end. Image format must not count as a change. The skin test should also give the window time to settle before reading its corners.

The play-and-pause test draws its conclusions from screenshots, so it is only as good as the shots it compares. Reading the conditions closely, I find several that hold without the behaviour they are named after. They share one cause: the test does not ask when a shot was taken, or what else could explain what it shows.

The first is the reference shot. The predicate that fills `before` copies the slider strip and returns true at once, so whichever non-null screenshot comes first is used. The window is already visible to xdotool at that point, but visible does not mean painted. The skin test has a loop that waits for exactly this, because the unpainted place looks as black as the root window.

Take an early shot as an example. `before` is then a black strip of 640 by 11 pixels. The later check asks for `s.copy(slider) != before`, and the first shot after the skin is painted satisfies it. The double click could have hit nothing and the thumb could have stayed at its start, yet "the position slider never moved" would not be reported. With the new lines, `before` is the shot in which the skin is painted and the panels and slider have looked the same for one second, so the painting can no longer count as movement.

The picture check has a milder form of the same weakness. `AnyBright` only asks whether some sampled pixel in the panels is brighter than 40, which an idle panel with a light backdrop or border would already satisfy. Since a settled reference shot is now available, I also require the panels to differ from it. Pictures that really arrive will do so, and the brightness condition stays in force beside the new one.

The comparison itself needs care too. `QImage`'s equality operator treats images of different formats as different, even when every pixel looks the same. The shots go through a PNG file, and ImageMagick probably picks a palette or grey format when the screen has few colours and a true colour format otherwise. Pictures appearing in the panels could therefore change the format of the whole shot and make an unmoved slider strip compare as changed. `SamePixels` compares the values that `pixel()` returns over one rectangle, so only visible differences count.

I considered converting each screenshot to a fixed format in one place instead. That would settle the format, but Qt may also take the colour space stored in the file into account, depending on its version. Comparing the pixels directly avoids having to reason about that. The largest rectangle compared is one window of 936 by 505 pixels, which is cheap next to running `import`.

Even with a good reference, one difference from `before` does not prove playback. The comment on the double click says that its first click selects and seeks, and a seek alone may move the thumb. I therefore add a further check: from the first shot taken after that difference was seen, the slider has to change again. The recording lasts 20 seconds and the strip is 640 pixels wide, so a playing thumb should show this within a few shots. I use the slider here and not the pictures, because I do not want the check to depend on how much the generated pictures change.

The pause check is the weakest one. It succeeds as soon as two consecutive shots of the panels are equal, so a short decoding stall is enough. It also has 30 seconds to find such a pair, while each recording has 500 frames at 25 frames per second, which is 20 seconds.

Suppose Space does nothing and playback halts when the recording runs out. The pictures then stop about 20 seconds after the double click, which is normally inside the 30-second window. The next two shots are equal and the present test passes. Under the new lines the still period can begin no earlier than about 20 seconds after `playStart`, so the comparison with `length` fails and says that the recording may simply have ended.

Simply shortening the wait would not separate the two cases cleanly, because the time already spent on the earlier checks varies. `StillWatch` therefore remembers when the present look was first seen. I take `playStart` before the xdotool call, so playback cannot have begun earlier. At normal speed, a look that was already present less than 20 seconds after `playStart` and then stays cannot be the end of the recording. Making the recordings longer would be another way, but that changes the card's contents and probably the time needed to build it.

The pause must now hold for two seconds, over the panels and the slider together. Frames that are still on their way when the key arrives do no harm, because each change restarts the period. I also check that the panels are still bright in the last of those shots, since a stop that blanks them would otherwise look like a perfect pause. I do not press Space a second time: the test's name promises a pause, and whether the key resumes playback would have to be checked first.

A slow machine is the edge case to weigh. If the screenshots before the pause take so long that 20 seconds pass, the new check fails although the program may be right. I accept that, because such a run cannot tell a pause from the end. In the usual case only a handful of shots is needed between the double click and the pause.

The skin test benefits from the same two helpers. It leaves its loop as soon as one pixel near the top is no longer black, and then reads the bottom right corner and expects black. If the window is only partly painted, that corner is black for the wrong reason. The loop now goes on until the whole window has looked the same for one second. It keeps its 30-second limit, after which the same pixel checks run as before, so a window that never comes to rest is still judged on its last shot.

What this should pin down is a chain in which every link excludes the cheap explanation: a settled window, new pictures, a slider that goes on moving, and then a lasting standstill that starts before the recording can have run out. The existing expectations stay, and the idle, picture and slider checks keep their 30-second limits. The assumptions I rely on are that playback runs at normal speed and that the idle panels and slider do not animate, and both are probably true of the start-up state.

@@ -150,6 +150,46 @@
     return false;
 }
 
+// Whether two shots show the same within a part of the screen. Compared pixel by pixel, as
+// QImage's own comparison also tells apart the formats the shots happen to be stored in.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& part) {
+    if (a.size() != b.size()) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Whether the window at this place has painted its skin; before that the place is as black as
+// the root window.
+bool SkinPainted(const QImage& shot, const QRect& window) {
+    return QColor(shot.pixel(window.left() + window.width() / 2, window.top() + 20)) !=
+           QColor(Qt::black);
+}
+
+// Follows a part of the screen from shot to shot and knows since when it has looked the same.
+class StillWatch {
+public:
+    explicit StillWatch(const QRect& part) : m_part(part) {}
+
+    // Takes the next shot; true once the part has looked the same for the whole span.
+    bool StillFor(const QImage& shot, Clock::duration span) {
+        const auto now = Clock::now();
+        if (!SamePixels(shot, m_shot, m_part)) {
+            m_shot = shot;
+            m_since = now;
+        }
+        return now - m_since >= span;
+    }
+    // When the present look was first seen.
+    Clock::time_point Since() const { return m_since; }
+
+private:
+    QRect m_part;
+    QImage m_shot;
+    Clock::time_point m_since{};
+};
+
 // Screenshots until pred holds for one (true) or the time is up.
 bool ShotUntil(const std::string& display, const TempDir& dir, int seconds,
                const std::function<bool(const QImage&)>& pred) {
@@ -163,6 +203,8 @@
 
 TEST(KdplayXvfb, PlaysAGroupOfACardImageAndSpacePausesIt) {
     TempDir dir;
+    // How long each of the recordings below plays: 500 frames, 25 a second.
+    const std::chrono::seconds length(500 / 25);
     const std::string card = dir.file("card.img");
     ASSERT_EQ(MakeCard(card, R"({"size_mib": 4096, "recordings": [
       {"date": "2026-12-01 08:00:00", "split": 50331648, "frames": 500, "fps": 25, "width": 640, "height": 360},
@@ -183,28 +225,45 @@
     const QRect panels = QRect(10, 38, 640, 240).translated(w.topLeft());
     const QRect slider = QRect(8, 278, 640, 11).translated(w.topLeft());
     const QPoint firstRow = w.topLeft() + QPoint(120, 289 + 32);
+    // All that changes during playback: the panels and the slider.
+    const QRect playing = panels.united(slider);
+    // The idle window to compare with: its skin painted and the playing part at rest. An earlier
+    // shot may show the black root window there, and the skin itself would pass for a change.
     QImage before;
+    StillWatch idle(playing);
     ASSERT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) {
-        before = s.copy(slider);
-        return true;
-    }));
+        before = s;
+        return SkinPainted(s, w) && idle.StillFor(s, std::chrono::seconds(1));
+    })) << "the window never came to rest";
     const std::string at = std::to_string(firstRow.x()) + " " + std::to_string(firstRow.y());
     // A double click on the first group: its first click selects and seeks it, the second plays.
+    const auto playStart = Clock::now();  // playback cannot have begun earlier
     ASSERT_EQ(RunCommand(display + " xdotool mousemove " + at + " click --repeat 2 --delay 60 1"), 0);
     // The recording's pictures in the panels, and the slider's thumb moving.
-    EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) { return AnyBright(s.copy(panels)); }))
-        << "no pictures";
-    EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) { return s.copy(slider) != before; }))
-        << "the position slider never moved";
-    // Space pauses: two screenshots in a row show the same pictures.
+    EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) {
+        return AnyBright(s.copy(panels)) && !SamePixels(s, before, panels);
+    })) << "no pictures";
+    EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) {
+        return !SamePixels(s, before, slider);
+    })) << "the position slider never moved";
+    // The click's seek alone may have moved the thumb once; playback keeps it moving.
+    QImage first;
+    EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) {
+        if (first.isNull()) first = s;
+        return !SamePixels(s, first, slider);
+    })) << "the position slider did not keep moving";
+    // Space pauses: pictures and slider stand still for a while, not just for two shots in a row.
     ASSERT_EQ(RunCommand(display + " xdotool key space"), 0);
     QImage last;
+    StillWatch paused(playing);
     EXPECT_TRUE(ShotUntil(display, dir, 30, [&](const QImage& s) {
-        const QImage now = s.copy(panels);
-        const bool same = !last.isNull() && now == last;
-        last = now;
-        return same;
+        last = s;
+        return paused.StillFor(s, std::chrono::seconds(2));
     })) << "playback did not pause";
+    // At its end the recording stands still by itself, so the pause has to come before that.
+    EXPECT_TRUE(paused.Since() - playStart < length)
+        << "the recording may have ended instead of pausing";
+    EXPECT_TRUE(AnyBright(last.copy(panels))) << "the pause took the pictures away";
     kill(kdplay, SIGTERM);
     EXPECT_EQ(WaitExit(kdplay, 60000), 0);
 }
@@ -231,17 +290,21 @@
     EXPECT_EQ(W, 936);
     EXPECT_EQ(H, 505);  // the layout of the start-up view size
 
-    // Screenshots until the window has painted its skin (the root window is black).
+    // Screenshots until the window has painted its skin (the root window is black) and has come
+    // to rest: in a half painted window a corner may be black only for want of paint.
     const std::string shot = dir.file("shot.png");
     QImage screen;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    auto inside = [&] { return QColor(screen.pixel(X + W / 2, Y + 20)); };
+    const QRect window(X, Y, W, H);
+    StillWatch settled(window);
     do {
         ASSERT_EQ(RunCommand(display + " import -window root " + Quote(shot)), 0);
         screen.load(QString::fromStdString(shot));
-    } while (!screen.isNull() && inside() == QColor(Qt::black) && Clock::now() < end);
+    } while (!screen.isNull() &&
+             !(SkinPainted(screen, window) && settled.StillFor(screen, std::chrono::seconds(1))) &&
+             Clock::now() < end);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_NE(inside(), QColor(Qt::black)) << "the skin never showed";
+    EXPECT_TRUE(SkinPainted(screen, window)) << "the skin never showed";
     // The rounded corners let the root window show; just inside them the skin is opaque.
     EXPECT_EQ(QColor(screen.pixel(X, Y)), QColor(Qt::black));
     EXPECT_EQ(QColor(screen.pixel(X + W - 1, Y + H - 1)), QColor(Qt::black));
